The test that a card promising data for ever is given up on, and the test that a reply too short for a status is refused, repeat the same steps and the same expectation: kCardError with an empty reply. Please state that expectation once and report the two situations as named cases of one test. Both must keep their checks, and the limit of 300 commands should hold for both.

givesUpOnACardThatPromisesForEver and rejectsAReplyWithoutStatus have the same body. Each builds a Turns with a single answer, calls completeExchange with a command, expects kCardError and verifies that the reply is empty. They differ in the answer, 6100 against 90, and in the command, 00A40000 against 00B2010400. The first also checks that at most 300 commands are sent. This is one rule of completeExchange, whose contract gives kCardError both to a card that promises data for ever and to one that answers less than a status word. Because the rule is written out twice, a later sharpening of it can easily reach only one copy, and the command limit already shows that: the one-byte case does not check it.

I turn the two into one data-driven test, since the class already declares asksAgainWithTheRightLength with a matching _data slot, so the form is familiar here. A shared helper function that does the comparing would be the other way. However, a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at a line in the helper. With data rows, the row name says which situation failed.

The answer and the command both become columns. One command would probably do for both rows, but then one of the cases would send something other than it does today, and I want each exchange to stay as it is. The answer column holds one string, which is enough because both cases script exactly one answer. The 6100 case relies on Turns giving that answer again for each further command, as the present test already does.

For the row "promises for ever", the answer 6100 to 00A40000 is expected to give kCardError, an empty reply and no more than 300 sent commands, which are the three checks made now. For the row "no status", the answer 90 to 00B2010400 is expected to give kCardError and an empty reply, as now, and in addition the limit of 300. That limit is generous for a reply that should be refused at once. I do not tighten it to a single command, because the contract does not say how many commands may precede the refusal, and the purpose here is to share the checks.

The two old test names disappear, so anyone who selects them on the command line has to use rejectsAReplyThatCannotBeCompleted, with the row name if only one case is wanted. givesUpOnARepeatedWrongLength stays separate, because it ends with the reply 6C06 and not with an empty one. passesFailuresOn stays separate too, since it is about a failure of the raw exchange and not about what a card answers. The comments of the two old tests become one comment above the rows, so the reason for each case is still written down.

@@ -44,9 +44,9 @@
     void fetchesWaitingDataWithTheCardsClass();
     void asksAgainWithTheRightLength_data();
     void asksAgainWithTheRightLength();
-    void givesUpOnACardThatPromisesForEver();
     void givesUpOnARepeatedWrongLength();
-    void rejectsAReplyWithoutStatus();
+    void rejectsAReplyThatCannotBeCompleted_data();
+    void rejectsAReplyThatCannotBeCompleted();
     void passesFailuresOn();
 };
 
@@ -97,17 +97,6 @@
     QCOMPARE(card.sent.back(), corrected.toStdString());
 }
 
-// A card answering 6100 for ever must not hold the loop for ever. The result is kCardError with an
-// empty reply, and no more than 300 commands are sent.
-void T0CompletionTest::givesUpOnACardThatPromisesForEver()
-{
-    Turns empty{{"6100"}, {}};
-    Bytes reply;
-    QCOMPARE(completeExchange(empty.exchange(), hex("00A40000"), reply), kCardError);
-    QVERIFY(reply.empty());
-    QVERIFY(empty.sent.size() <= 300);
-}
-
 // Only one resend happens. The second 6C reply is returned as it is, with kSuccess, after two
 // commands.
 void T0CompletionTest::givesUpOnARepeatedWrongLength()
@@ -119,13 +108,25 @@
     QCOMPARE(card.sent.size(), std::size_t{2});
 }
 
-// A one-byte reply cannot hold SW1 SW2, so it is refused.
-void T0CompletionTest::rejectsAReplyWithoutStatus()
+// A card answering 6100 for ever must not hold the loop for ever, and a one-byte reply cannot hold
+// SW1 SW2. Either way the result is kCardError with an empty reply, after at most 300 commands.
+void T0CompletionTest::rejectsAReplyThatCannotBeCompleted_data()
 {
-    Turns card{{"90"}, {}};
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("promises for ever") << QByteArray("6100") << QByteArray("00A40000");
+    QTest::newRow("no status") << QByteArray("90") << QByteArray("00B2010400");
+}
+
+void T0CompletionTest::rejectsAReplyThatCannotBeCompleted()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, command);
+    Turns card{{answer.toStdString()}, {}};
     Bytes reply;
-    QCOMPARE(completeExchange(card.exchange(), hex("00B2010400"), reply), kCardError);
+    QCOMPARE(completeExchange(card.exchange(), hex(command.toStdString()), reply), kCardError);
     QVERIFY(reply.empty());
+    QVERIFY(card.sent.size() <= 300);
 }
 
 // The raw failure code comes back unchanged, and the stale bytes in reply are cleared.
